When an account reaches its download limit, the 429 reply says only "Try again later." The service holds the times it counts against the limit, yet a client has to guess how long to wait and either polls or gives up. The refusal should carry a standard Retry-After header giving the seconds until another download is allowed, whenever waiting can help. The message text stays as it is.

The limit branch in start_download compares history.size() with options.download_limit and answers 429 once the history is full. Its text names the length of the window, "hour" or a number of minutes, and ends with "Try again later." That tells the reader how the limit is defined, but not when it lifts. The two can be far apart: an account whose oldest counted download was 59 minutes ago needs one more minute, yet it reads the same sentence as an account that used up its allowance just now.

The needed time is already at hand. The history is a deque of time points, and a refused request pushes nothing, so the history is at the limit rather than beyond it when the refusal happens. One entry leaving the window is therefore enough to let the next request through, and that entry is the front one, the oldest. The wait is history.front() plus options.download_window minus t. I put it in Retry-After, because HTTP defines that header for this purpose and a client can read it without parsing a sentence. Rewriting the message to include the wait would be the other option, but clients or tests may match that text, so I leave it alone.

With a limit of 30 and a window of one hour, suppose the oldest counted download was at 10:00:00 and a further request arrives at 10:48:30. Today the reply is 429 with "Too many downloads from this account in the last hour. Try again later." and this branch sets no header. With the change, the status and text are the same and Retry-After is 690. If the request arrives 0.4 seconds later, the exact wait is 689.6 seconds. Truncation would give 689 and send the client back too early, so I round up and the header still says 690.

Two edges need care. A download limit of 0 enters the branch with an empty history, where calling front() would be undefined behaviour. No wait helps in that configuration, so the header is left out and the plain 429 remains. The other edge is an entry exactly as old as the window. Whether sweep has already dropped it depends on its comparison, which I still have to check. I keep the value at 1 or more, so that the header never invites an immediate retry.

A test can drive this through the clock in ServiceOptions: fill the allowance, advance the time, and check both the header value and the unchanged message. It should then advance by the advertised number of seconds, plus a moment in case sweep keeps an entry at the exact boundary, and expect the next request to succeed. A second case with a limit of 0 should expect 429 without the header. A page on another origin can read Retry-After only if the CORS headers expose it, and that probably has to be settled where those headers are set; other clients can use it at once.

@@ -12,6 +12,21 @@
 namespace devservice {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The Retry-After value for an account at its download limit: the whole seconds until the oldest
+// counted download leaves the window, which makes room for one more. Rounded up, so that a client
+// waiting exactly this long does not come back early, and at least 1, since 0 would invite an
+// immediate retry. None when no download is counted: the limit is then 0 and no wait helps.
+std::optional<std::string> retry_after(const std::deque<time_point>& history, std::chrono::seconds window,
+                                       time_point t) {
+  if (history.empty()) return std::nullopt;
+  auto wait = std::chrono::ceil<std::chrono::seconds>(history.front() + window - t);
+  return std::to_string(std::max(wait, std::chrono::seconds(1)).count());
+}
+
+}  // namespace
 
 void DevService::Impl::manifest(const httplib::Request& req, httplib::Response& res) {
   ManifestDrill drill;
@@ -83,6 +98,8 @@
   // With the default limit of 30, a 31st request finds 30 entries and gets 429; nothing is pushed,
   // so refused requests do not lengthen the wait.
   if (history.size() >= static_cast<size_t>(options.download_limit)) {
+    // The header carries the exact wait for programs; the text below names only the window.
+    if (auto seconds = retry_after(history, options.download_window, t)) res.set_header("Retry-After", *seconds);
     auto minutes = std::chrono::duration_cast<std::chrono::minutes>(options.download_window).count();
     // A 60-minute window reads "hour"; 90 minutes reads "90 minutes".
     std::string window = minutes == 60 ? "hour" : std::to_string(minutes) + " minutes";
